The wx host tests are meant to cover control operations on real wx controls, but most of them read a value back only through the host that set it. A wrong value in the control itself could pass unnoticed.

Please compare the host's answers with the wx controls for opening combo boxes, check boxes, enabled state, button and edit text, and combo box selection. Changes made directly on a check box, combo box or edit field should show up in the host. Also cover how the gauge follows a second range change. The program itself stays as it is.

The point of running these tests against real wx controls is to prove that the window shows what the host claims. The opening loop does not prove that: for each combo box it asks the host for `GetCount`, `GetCurSel` and `GetWindowText`, and compares the three answers with the table. Host methods answer all three questions, so a mistake shared by the setting side and the reading side stays invisible.

The same holds for the RF source without FPGA support, where only the host's `GetCurSel` and `IsWindowEnabled` are consulted, and for the text checks, where `SetWindowText` is followed by `GetWindowText` on the same id. The gauge test is the good example to follow. It fetches the `wxGauge` with `host.Control`, checks the cast and compares `GetRange` and `GetValue` with literal numbers. I want the other kinds of control treated the same way.

In the opening loop I need a type that suits every combo box in the table. One of them, `IDC_LTC2633_DAC`, is cast to `wxComboBox` in the typing test, but a list without an edit part may well be a `wxChoice`. Casting to `wxItemContainer` fits both, because count, selection and item strings belong to that base. The loop then also survives a later switch between the two classes, which is not what it is meant to test.

For the `IDC_RF_SOURCE` row, the table expects 4 items, index 3 and the text "Source 11". Today those three values are compared only with the host's answers. With the new lines, the control's own `GetCount` must give 4, its `GetSelection` must give 3, and its string at index 3 must be "Source 11". I compare that string through `ToStdString`, so a failure prints readable text and no mixed `wxString` and `std::string` comparison is needed.

Enabling needs both directions. The existing case opens with `fpga-support=none` and sees a disabled selector, so the first addition is that the control's `IsEnabled` is false as well. From that state, a separate test calls `EnableWindow` with true and then false, and reads the control after each call. Starting from a disabled control matters, since enabling one that is already enabled would prove nothing.

For check boxes I use `IDC_GPIO57` and set it to 1 and then 0 through the host, reading `wxCheckBox::GetValue` each time. Because both states are set explicitly, the test does not depend on how the simulated board starts that line. Then I tick the box on the wx side and expect `GetCheck` to return 1. `SetValue` on a wx check box sends no click, so this concerns the state of the control and leaves the dialog's handlers out of it.

The editable combo box has a typing test that goes from the control to the host, but nothing goes the other way. I set the text "2a" through the host and read it from the `wxComboBox`, then select index 2 and expect "2. X = All DACs" in its edit part. Finally I select index 3. The list has three entries, so 3 is the first index outside it, and the host contract says that such a call returns -1 and empties the text. The literal 3 pins the boundary more tightly than a large number would.

For the other direction of a selection I take `IDC_AT24C64_CHIP`, whose row gives 8 items with index 7 selected at opening. Selecting 3 on the control must make the host report 3, with the text of entry 3. I compare that text with `GetLBText` for index 3 instead of writing it out, because the table states only the entry at index 7. Then the host selects 5, which the control must show, and 8, which must leave the control at `wxNOT_FOUND`.

The gauge deserves one more case because its numbers differ from the host's. The existing test sets the range once, from 10 to 60, and never changes it while a position is held. With position 40 in that range the gauge value is 30. When the range becomes 30 to 80, position 40 is still inside, so the host must keep 40 while the gauge value drops to 10. Both ranges are 50 wide, so only the value reveals whether the lower bound was applied again.

After that, a range of 0 to 25 leaves 40 outside, and the contract moves a position to the nearer end, so the host must report 25. Here the gauge range and value are both 25, since the lower bound is 0. The existing test also gains one check, that clamping 99 to 60 leaves the gauge at 50.

For text I read the button label and the edit field directly. After "Read CD Beams: 12" is set, the button's `GetLabel` must return that text, and the `wxTextCtrl` must hold "1f". Then I write "2c" into the edit field on the wx side and expect the host to return it. I do not compare the raw label of the file name, because its "&" is probably stored in an escaped form, and that form is the host's own business. The round trip through the host already states the result that counts there.

I considered a helper that hides the cast and the null check, but the file already spells out `dynamic_cast` followed by `ASSERT_NE` where it needs a control. Keeping that pattern makes a wrong control type fail at the line that fetched it. A helper returning a reference would have to throw, which gives a less direct message. The new tests also assert `open.found` first, since no window exists when discovery fails.

As far as I know, `WxHost` keeps no copies of check states, selections or enabled flags, only the lower bounds of progress bars. So I expect these checks to pass on the program as it is, and their value lies in catching a later host that starts to keep such copies or writes to the wrong control. The existing expectations stay in place, and the only other need is the wx headers for the check box, the item container and the text control.

@@ -1,8 +1,11 @@
 // The host's control operations on real wx controls, seen through the
 // console's opening state on the simulated board.
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/gauge.h>
+#include <wx/textctrl.h>
 
 #include "platform/wx/wx_host.hpp"
 #include "sim/simulator.hpp"
@@ -58,6 +61,12 @@
     EXPECT_EQ(host.GetCount(c.id), c.count);
     EXPECT_EQ(host.GetCurSel(c.id), c.selection);
     EXPECT_EQ(host.GetWindowText(c.id), c.text);
+    // The wx control holds the same, whichever class stands for the combo box.
+    const auto* items = dynamic_cast<const wxItemContainer*>(host.Control(c.id));
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(static_cast<int>(items->GetCount()), c.count);
+    EXPECT_EQ(items->GetSelection(), c.selection);
+    EXPECT_EQ(items->GetString(static_cast<unsigned>(c.selection)).ToStdString(), c.text);
   }
   // The last of the 512 beam items, at index 511, reads "512".
   EXPECT_EQ(host.GetLBText(IDC_BEAM_INDEX, 511), "512");
@@ -75,6 +84,35 @@
   ASSERT_TRUE(open.found);
   EXPECT_EQ(open.host.GetCurSel(IDC_RF_SOURCE), 0);
   EXPECT_FALSE(open.host.IsWindowEnabled(IDC_RF_SOURCE));
+  const wxWindow* control = open.host.Control(IDC_RF_SOURCE);
+  ASSERT_NE(control, nullptr);
+  EXPECT_FALSE(control->IsEnabled());
+}
+
+// Without FPGA support the selector starts disabled, so enabling it is a real change.
+TEST(WxHostEnable, EnableWindowSwitchesTheControlBothWays) {
+  OpenDialog open({"fpga-support=none"});
+  ASSERT_TRUE(open.found);
+  const wxWindow* control = open.host.Control(IDC_RF_SOURCE);
+  ASSERT_NE(control, nullptr);
+  open.host.EnableWindow(IDC_RF_SOURCE, true);
+  EXPECT_TRUE(control->IsEnabled());
+  open.host.EnableWindow(IDC_RF_SOURCE, false);
+  EXPECT_FALSE(control->IsEnabled());
+}
+
+TEST(WxHostCheck, HostAndControlShareOneTick) {
+  OpenDialog open({});
+  ASSERT_TRUE(open.found);
+  dlg::WxHost& host = open.host;
+  auto* box = dynamic_cast<wxCheckBox*>(host.Control(IDC_GPIO57));
+  ASSERT_NE(box, nullptr);
+  host.SetCheck(IDC_GPIO57, 1);
+  EXPECT_TRUE(box->GetValue());
+  host.SetCheck(IDC_GPIO57, 0);
+  EXPECT_FALSE(box->GetValue());
+  box->SetValue(true);
+  EXPECT_EQ(host.GetCheck(IDC_GPIO57), 1);
 }
 
 // The host contract's rule holds for the user's typing too (tests/support/host_contract.hpp
@@ -88,6 +126,37 @@
   combo->SetValue("1f");
   EXPECT_EQ(host.GetCurSel(IDC_LTC2633_DAC), -1);
   EXPECT_EQ(host.GetWindowText(IDC_LTC2633_DAC), "1f");
+}
+
+// The list has three entries, so index 3 is the first one outside it.
+TEST(WxHostCombo, TheEditPartShowsTheHostsTextAndSelection) {
+  OpenDialog open({});
+  ASSERT_TRUE(open.found);
+  dlg::WxHost& host = open.host;
+  const auto* combo = dynamic_cast<const wxComboBox*>(host.Control(IDC_LTC2633_DAC));
+  ASSERT_NE(combo, nullptr);
+  host.SetWindowText(IDC_LTC2633_DAC, "2a");
+  EXPECT_EQ(combo->GetValue().ToStdString(), "2a");
+  host.SetCurSel(IDC_LTC2633_DAC, 2);
+  EXPECT_EQ(combo->GetValue().ToStdString(), "2. X = All DACs");
+  EXPECT_EQ(host.SetCurSel(IDC_LTC2633_DAC, 3), -1);
+  EXPECT_TRUE(combo->GetValue().empty());
+}
+
+// Eight entries, index 7 selected at opening.
+TEST(WxHostCombo, HostAndControlShareOneSelection) {
+  OpenDialog open({});
+  ASSERT_TRUE(open.found);
+  dlg::WxHost& host = open.host;
+  auto* items = dynamic_cast<wxItemContainer*>(host.Control(IDC_AT24C64_CHIP));
+  ASSERT_NE(items, nullptr);
+  items->SetSelection(3);
+  EXPECT_EQ(host.GetCurSel(IDC_AT24C64_CHIP), 3);
+  EXPECT_EQ(host.GetWindowText(IDC_AT24C64_CHIP), host.GetLBText(IDC_AT24C64_CHIP, 3));
+  host.SetCurSel(IDC_AT24C64_CHIP, 5);
+  EXPECT_EQ(items->GetSelection(), 5);
+  EXPECT_EQ(host.SetCurSel(IDC_AT24C64_CHIP, 8), -1);
+  EXPECT_EQ(items->GetSelection(), wxNOT_FOUND);
 }
 
 // With range 10..60 the gauge holds 60 - 10 = 50 and shows 35 as 35 - 10 = 25. SetPos returns the
@@ -105,8 +174,29 @@
   EXPECT_EQ(gauge->GetValue(), 25);
   EXPECT_EQ(host.SetPos(IDC_PROGRESS, 99), 35);
   EXPECT_EQ(host.GetPos(IDC_PROGRESS), 60);
+  EXPECT_EQ(gauge->GetValue(), 50);
   host.UpdateWindow(IDC_PROGRESS);
   EXPECT_EQ(host.GetPos(IDC_PROGRESS), 60);
+}
+
+// Position 40 is inside 30..80, so it stays and the gauge shows 40 - 30 = 10. It is outside
+// 0..25, so it moves to 25.
+TEST(WxHostProgress, TheGaugeFollowsAChangedRange) {
+  OpenDialog open({});
+  ASSERT_TRUE(open.found);
+  dlg::WxHost& host = open.host;
+  const auto* gauge = dynamic_cast<const wxGauge*>(host.Control(IDC_PROGRESS));
+  ASSERT_NE(gauge, nullptr);
+  host.SetRange(IDC_PROGRESS, 10, 60);
+  host.SetPos(IDC_PROGRESS, 40);
+  EXPECT_EQ(gauge->GetValue(), 30);
+  host.SetRange(IDC_PROGRESS, 30, 80);
+  EXPECT_EQ(host.GetPos(IDC_PROGRESS), 40);
+  EXPECT_EQ(gauge->GetValue(), 10);
+  host.SetRange(IDC_PROGRESS, 0, 25);
+  EXPECT_EQ(host.GetPos(IDC_PROGRESS), 25);
+  EXPECT_EQ(gauge->GetRange(), 25);
+  EXPECT_EQ(gauge->GetValue(), 25);
 }
 
 // Text reads back exactly as set, the "&" that wx labels treat as a mnemonic included. An id with
@@ -120,6 +210,15 @@
   EXPECT_EQ(host.GetWindowText(IDC_FILE_NAME), "/tmp/a&b.bin");
   host.SetWindowText(IDC_FPGA_READ_REG, "1f");
   EXPECT_EQ(host.GetWindowText(IDC_FPGA_READ_REG), "1f");
+  // The wx controls hold the texts, and what is typed into the edit field reaches the host.
+  const wxWindow* button = host.Control(IDC_READ_CD_BEAMS);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->GetLabel().ToStdString(), "Read CD Beams: 12");
+  auto* edit = dynamic_cast<wxTextCtrl*>(host.Control(IDC_FPGA_READ_REG));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->GetValue().ToStdString(), "1f");
+  edit->SetValue("2c");
+  EXPECT_EQ(host.GetWindowText(IDC_FPGA_READ_REG), "2c");
   EXPECT_EQ(host.GetWindowText(dlg::IDOK), "OK");
   EXPECT_THROW(host.GetWindowText(4242), std::out_of_range);
 }
